A frame attached to a label does not keep up with the label. It is placed once, when it is attached, so if the label is later moved or resized, the frame stays at its old place and size and the text is still positioned from the old title line. Disabling the label also leaves the frame's title looking enabled.

When a label with an attached frame is drawn, the frame should have the label's current position, size and enabled state, for help texts too. A title that was cut to fit a narrow frame should get its room back when the frame widens. Labels that never change must look as they do today.

The attached frame is a complete tFrame, and therefore a control with its own corners, its own Width and Height and its own Enabled flag. AttachFrame gives it the label's position and a size of X2 - X1 by Y2 - Y1, and from then on the label's drawing code only reads TitleLineY from it and asks it to draw. Nothing passes on a later change of the label. A control can be moved with MoveHorizontally, MoveVertically or SetRect, and each of these acts on that one control.

The result is worse than a frame left behind, because DrawLabelText takes the top of its text area from the frame. Suppose a label has Y1 = 20 and Y2 = 59, and its title has a CaptionHeight of 12. After the first draw, TitleLineY is 20 + 12 / 2 = 26. If the label moves down by 30, its Y1 becomes 50, but the present lines still set top to 26. The text area then starts above the label itself. The left edge, by contrast, comes from the label's own X1, so a horizontal move carries the text away from the frame.

Enabled has the same cause. A control starts with Enabled at 1, and clearing it on the label leaves the frame's copy at 1. The frame probably chooses its title's look from its own flag, so a disabled label keeps an enabled-looking title.

The natural place to repair this would be an override of SetRect in tLabel, but that needs a new declaration in the class, and it would still miss code that writes the public corner fields or Enabled directly. I prefer to bring the frame up to date when the label draws. DrawLabelText is the right point, because the menu label and the numeric label call it directly and never pass through tLabel::Draw.

I do not want to guess how the tControl constructor turns a size into X2 and Y2. AttachFrame passes X2 - X1 rather than Width, so the frame may well end one column short of the label, and setting its corners to the label's could shift existing screens by a pixel. FollowLabel therefore builds a temporary tFrame from the same position and size that AttachFrame uses and compares corners with it. AttachedFrameSize holds the size expression for both places, so they cannot drift apart. The cost is one short-lived object on the stack per framed draw, which should be small beside the drawing itself.

If all four corners match, FollowLabel returns after copying Enabled. An unchanged, enabled label therefore keeps its frame's rectangle, title measurements and TitleLineY exactly as they are. Otherwise it calls SetRect on the frame, which is the interface a control offers for this and should recompute the size as well.

TitleLineY needs separate care. The label's text is drawn before the frame, so the text uses the line left by the frame's previous Draw. I keep the distance between TitleLineY and the frame's Y1 and apply it to the new Y1. In the example that distance is 6, so the new lines give 50 + 6 = 56 where the present ones give 26. A frame that has never been drawn still has TitleLineY equal to Y1, so its distance is 0 and its text starts at the new Y1, just as for a newly attached frame.

Widening brings in one more piece of stored state. tFrame::Draw cuts CaptionWidth to Width - 9 when the caption does not fit, and it stores the result. With a frame 60 wide and a title measured at 80, the test 80 + 8 >= 60 holds and CaptionWidth becomes 51. If the frame then grows to 120, the 51 would survive, because 51 + 8 is below 120. The title would keep too little room although it now fits.

FollowLabel therefore measures the title again when the frame's Width has grown. In this example the width should return to 80, and 80 + 8 is below 120, so it is not cut. The measuring repeats what AttachFrame does, SetCaption with fit set and then SetFont, so I move those two calls into SetFrameTitle and use it in both places. The font passed is the frame's current FontId, which respects a font chosen after attaching. I copy the caption first, because SetCaption would otherwise receive a reference to the string it replaces. A frame that shrinks needs no new measurement, since Draw already cuts the width.

tHelpText is the awkward case. It narrows its own corners by the margins before it calls the label code, so following the label inside DrawLabelText would shrink the frame to the text area. The help text therefore calls FollowLabel itself while its rectangle is still whole, and DrawLabelText skips the call when GetKind is kControlHelpText. An attached frame thus keeps the help text's outer rectangle, as it has now.

Two comments would become misleading. The one in tFrame::Draw says that the cut width stays for later draws, which no longer holds once an attached frame widens. The one about anchor entries 4 and 5 says that a disabled label looks like an enabled one. That remains true of its text, but the attached frame now receives the disabled state, so its title can show the difference.

A test should draw a framed label, move it down by 30 and draw it again, then check that the frame's Y1 moved by 30 and that TitleLineY did too. It should widen a label whose title was cut and expect a larger CaptionWidth, and clear Enabled and expect the frame's flag to be clear after a draw. A framed help text should keep its frame's corners across two draws. Finally, drawing an untouched framed label twice should leave its frame's rectangle alone. Clearing the old area after a move is probably the window's repaint, as for any other control.

@@ -2,8 +2,9 @@
  * Draws text that only gets shown: a frame with an optional caption set into its top line, a label
  * placed by an anchor table, and a boxed help paragraph. DrawLabelText does the work for plain,
  * menu and help labels, and an attached frame passes it the top of the text area through
- * TitleLineY. The help text shrinks its own rectangle while the label code draws and then puts it
- * back.
+ * TitleLineY. That frame is a control of its own, so a label that is drawn first brings it to the
+ * label's rectangle and enabled state. The help text shrinks its own rectangle while the label
+ * code draws and then puts it back.
  */
 #include "windows/Label.h"
 
@@ -46,6 +47,41 @@
     {kAtLeft, kAtBottom, 0x80, false},
 };
 
+// The size an attached frame is built with; its top left corner is the label's.
+uint32_t AttachedFrameSize(const tLabel& label) {
+  return PackPoint(label.X2 - label.X1, label.Y2 - label.Y1);
+}
+
+// Gives the frame its title and measures it in the font it is drawn in.
+void SetFrameTitle(tFrame& frame, const tString& title, int32_t font) {
+  frame.SetCaption(title, true);
+  frame.SetFont(font);
+}
+
+// Brings an attached frame to its label's present rectangle and enabled state. The label must have
+// its whole rectangle at the time of the call.
+void FollowLabel(tFrame& frame, const tLabel& label) {
+  frame.Enabled = label.Enabled;
+  // A frame built as AttachFrame builds it tells where the corners belong, so a frame that has
+  // followed its label lies exactly as a newly attached one.
+  const tFrame fresh(PackPoint(label.X1, label.Y1), AttachedFrameSize(label), label.Graphics);
+  if (frame.X1 == fresh.X1 && frame.Y1 == fresh.Y1 && frame.X2 == fresh.X2 && frame.Y2 == fresh.Y2) {
+    return;
+  }
+  const int32_t oldWidth = frame.Width;
+  // The label's text is drawn before the frame and reads TitleLineY, so the line moves along here
+  // and does not wait for the frame's next Draw.
+  const int32_t titleOffset = frame.TitleLineY - frame.Y1;
+  frame.SetRect(PackPoint(fresh.X1, fresh.Y1), PackPoint(fresh.X2, fresh.Y2));
+  frame.TitleLineY = int16_t(frame.Y1 + titleOffset);
+  if (frame.Width > oldWidth) {
+    // An earlier Draw may have cut the caption width to the narrower frame. The title is copied
+    // because SetCaption replaces the string it comes from.
+    const tString title = frame.Caption;
+    SetFrameTitle(frame, title, frame.FontId);
+  }
+}
+
 }  // namespace
 
 tFrame::tFrame(uint32_t topLeft, uint32_t size, const tRef<tPackageGraphics>& graphics)
@@ -68,7 +104,8 @@
     return;
   }
   // The text starts at X1 + 8, so a frame 100 wide cuts its caption to 91, which ends at X1 + 98,
-  // one column inside X2. The cut width is stored and stays for later draws.
+  // one column inside X2. The cut width is stored and stays for later draws until the caption is
+  // measured again, as FollowLabel does when an attached frame gets wider.
   if (CaptionWidth + 8 >= Width) CaptionWidth = int16_t(Width - 9);
   TitleLineY = int16_t(Y1 + CaptionHeight / 2);
   g.DrawBox(X1, TitleLineY, X2, Y2, kBoxHeavyFrame);
@@ -98,12 +135,11 @@
     : tControl(topLeft, size, graphics) {}
 
 void tLabel::AttachFrame(const tString& title) {
-  AttachedFrame = tRef<tFrame>::New(PackPoint(X1, Y1), PackPoint(X2 - X1, Y2 - Y1), Graphics);
+  AttachedFrame = tRef<tFrame>::New(PackPoint(X1, Y1), AttachedFrameSize(*this), Graphics);
   if (!AttachedFrame) return;
-  AttachedFrame->SetCaption(title, true);
   int32_t font = 0;
   GetStandardFont(kTitleStandardFont, font);
-  AttachedFrame->SetFont(font);
+  SetFrameTitle(*AttachedFrame, title, font);
 }
 
 void tLabel::Draw(bool) { DrawLabelText(false, false); }
@@ -117,8 +153,10 @@
 
   int32_t left = X1, top = Y1, width = Width;
   if (AttachedFrame) {
-    // The attached frame is drawn after the text, so this is the line its previous Draw left, or
-    // Y1 before its first.
+    // A help text has narrowed its rectangle by now and placed its frame before that.
+    if (GetKind() != kControlHelpText) FollowLabel(*AttachedFrame, *this);
+    // The attached frame is drawn after the text, so this is the line its previous Draw left,
+    // moved along with the frame, or the frame's Y1 before its first.
     top = AttachedFrame->TitleLineY;
     left += 2;
     width -= 2;
@@ -129,8 +167,8 @@
   // table.
   const tLabelAnchor& anchor = kLabelAnchors[Alignment >= 0 && Alignment <= 10 ? Alignment : 0];
   uint32_t flags = Enabled ? 0 : kGreyed;
-  // Entries 4 and 5 drop the greyed flag, so a disabled label with either alignment looks like an
-  // enabled one.
+  // Entries 4 and 5 drop the greyed flag, so the text of a disabled label with either alignment
+  // looks like that of an enabled one; an attached frame still gets the disabled state.
   flags = anchor.Replaces ? anchor.Flags : flags | anchor.Flags;
   const int32_t x = anchor.X == kAtLeft ? left : anchor.X == kAtCentre ? cx : right;
   int32_t y = top;
@@ -159,6 +197,8 @@
   g.SaveState();
   int16_t marginX = 0, marginY = 0;
   GetStandardMargins(0, marginX, marginY);
+  // The attached frame belongs on the whole rectangle, so it is placed before the narrowing.
+  if (AttachedFrame) FollowLabel(*AttachedFrame, *this);
   // The label code reads the control's own fields, so they are narrowed for the call. No return
   // may come between here and the lines that restore them.
   const tRect whole = GetRect();
